The FastTracker 2 modulators mix two jobs: working out how strong a modulation is, and storing the result on the channel. The tremolo works out a ramp amplitude and then throws it away for FT2's own ramp, and the auto-vibrato's sweep rules are nested inside the code that computes the final period. Storing outPeriod or outVolume and raising the matching update flag are separate statements, so one is easily forgotten. Please restructure this so that the amplitude rules can be read on their own and an output always goes with its flag. Playback must stay exactly the same.

The tick functions here do two kinds of work in one body. They compute an amplitude from a waveform, a phase or a sweep, and they apply it to the channel's period or volume. FT2's peculiarities sit almost entirely in the first part, while the second part is nearly the same everywhere. I want to pull these two apart without changing a single value that reaches the channel.

The tremolo shows the problem best. It calls waveformAmplitudeFt2 with the high nibble of waveControl, then tests the same nibble again, and if the waveform is 1 it overwrites the result with a ramp turned by vibratoPosition. So for a ramp the first amplitude is computed for nothing. Worse, a reader of the first line believes that the tremolo uses the same ramp as the vibrato, and only finds out three lines later that it does not.

The auto-vibrato has a similar difficulty at a larger scale. The variable amplitude starts as autoVibratoAmplitude, becomes the sweep step if a sweep is running, and becomes the sum of both if the key is still down. It may then be cut to depth times 256. That is four assignments across three levels of nesting for what are really three cases: the sweep is done, the key is released, or the sweep is growing.

The third weakness is the pairing of outputs and flags. Tone portamento and vibrato both write outPeriod and then set FREQUENCY, and tremolo and tremor both write outVolume and then set VOLUME. In the tremolo the phase advance even stands between the two statements. Nothing ties them together, and a modulator that stored its value but skipped the flag would probably go unheard until some other effect raised it.

For the pairing I add two small helpers, setOutPeriod and setOutVolume, each of which stores the value and raises its flag. The auto-vibrato stays out of this on purpose. It writes finalPeriod, not outPeriod, and it returns early at depth 0 without raising FREQUENCY itself. Forcing it through the same helper would either write the wrong field or raise a flag that is not raised today.

For the tremolo I add tremoloAmplitude, which takes the channel, because it needs the waveform, the tremolo phase and the vibrato phase together. It passes every waveform but the ramp on to waveformAmplitudeFt2 and handles the ramp itself. One alternative is an extra phase parameter on waveformAmplitudeFt2, so that the ramp's direction could come from elsewhere. I decide against it, because the vibrato would then have to pass its phase twice, and the vibrato's ramp comes from the shared rampAmplitude, which I would rather leave alone. The comment on waveformAmplitudeFt2 claims to cover the tremolo too, so I reword it to point to the exception.

Take waveControl 0x10, tremoloPosition 4, vibratoPosition -8, tremoloDepth 8 and volume 32. Today the code first asks for the ordinary ramp at phase 4, then computes up as 32 and replaces the amplitude with 255 - 32, which is 223. The offset d is 223 * 8 >> 6, which is 27, and outVolume becomes 59. With the new code tremoloAmplitude returns 223 at once, and d and outVolume are again 27 and 59. If vibratoPosition is 0 instead, the amplitude is 32, d is 4 and the volume is 36 under both.

For the sweep I add advanceSweep, which moves the sweep on by one tick and returns the amplitude for that tick. Early returns replace the nesting: a zero step returns the stored amplitude, and a released key returns the step alone without touching any state. Only the growing case writes autoVibratoAmplitude, as now. I use int32_t throughout in place of uint32_t. Both operands are 16-bit unsigned fields and the depth is an 8-bit one, so nothing can be negative or overflow, and the casts around the comparison and the multiplication are no longer needed.

The limit in the sweep needs care, because it compares whole units and not the full 8.8 value. With depth 2, autoVibratoAmplitude 400 and autoVibratoSweepStep 200, the sum is 600, and 600 >> 8 is 2, which is not greater than 2. So 600 is stored and played, although depth * 256 is 512. On the next tick the sum is 800, whose whole part is 3, so the amplitude drops to 512 and the step becomes 0. It is tempting to tidy this into a plain minimum with 512, but that would change the first of these ticks, so the comparison stays as it is. With the key released at 400 and 200, both forms play 200 and leave 400 stored.

The order of operations matters little, but I keep it where I can. The sweep still advances after the depth check and before autoVibratoPosition moves, so an instrument without auto-vibrato does not consume its sweep. In the tremolo the amplitude is still read before tremoloPosition advances. The VOLUME flag now goes up just before that advance and not just after it, which has no effect, since advancePhase only receives the position and the speed by value. In the vibrato the mask with 0xFFFF stays in the expression handed to setOutPeriod, because the wrap belongs to the vibrato's arithmetic and the portamento passes its value unmasked.

The public functions keep their names and signatures. The later-tick code and the volume column call the vibrato and the tone portamento, and the per-channel tick calls the auto-vibrato with the playing instrument, so none of them has to change. The new functions live in the unnamed namespace, since they are useful only here.

A test should pin down the values above: the ramp tremolo with the vibrato phase on either side of zero, and the sweep at 400 plus 200 with depth 2 over two ticks, once with the key down and once released. It should also check that the vibrato and portamento raise FREQUENCY, that the tremolo and tremor raise VOLUME, and that depth 0 copies outPeriod to finalPeriod without adding a flag. All of these hold before the restructuring as well, so they can be written first and serve as the guard for it.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// Vibrato and tremolo amplitude 0..255 of FT2's half-sine and ramp at phase p.
+// The modulators' outputs, each set together with its update flag.
+void setOutPeriod(Channel* channel, int32_t period) {
+    channel->outPeriod = period;
+    channel->updateFlags |= FREQUENCY;
+}
+
+void setOutVolume(Channel* channel, int32_t volume) {
+    channel->outVolume = volume;
+    channel->updateFlags |= VOLUME;
+}
+
+// Amplitude 0..255 of FT2's half-sine, ramp and square at phase p. The
+// tremolo's ramp differs: see tremoloAmplitude.
 int32_t waveformAmplitudeFt2(uint8_t waveform, int8_t p) {
     switch (waveform & 3) {
         case 0: return ft2::vibratoSine(p & 31);
         case 1: return rampAmplitude(p);
         default: return 255;  // 2 and 3: square
     }
+}
+
+// Tremolo amplitude 0..255 at the channel's current phase.
+int32_t tremoloAmplitude(const Channel* channel) {
+    const uint8_t waveform = channel->waveControl >> 4;
+    const int8_t p = channel->tremoloPosition;
+    if ((waveform & 3) != 1) return waveformAmplitudeFt2(waveform, p);
+    // FT2 turns the ramp by the vibrato's phase, not the tremolo's.
+    const int32_t up = (p & 31) * 8;
+    return channel->vibratoPosition < 0 ? 255 - up : up;
+}
+
+// Moves the auto-vibrato's sweep on by one tick and returns the amplitude of
+// this tick, 8.8 fixed point.
+int32_t advanceSweep(Channel* channel, int32_t depth) {
+    if (channel->autoVibratoSweepStep == 0) return channel->autoVibratoAmplitude;
+    // The sweep stops growing at key-off; until it is done the vibrato
+    // then plays at one sweep step only.
+    if (channel->keyOff) return channel->autoVibratoSweepStep;
+    int32_t amplitude = channel->autoVibratoAmplitude + channel->autoVibratoSweepStep;
+    if ((amplitude >> 8) > depth) {
+        amplitude = depth * 256;
+        channel->autoVibratoSweepStep = 0;
+    }
+    channel->autoVibratoAmplitude = static_cast<uint16_t>(amplitude);
+    return amplitude;
 }
 
 }  // namespace
@@ -45,30 +83,21 @@
         }
     }
     channel->period = p;
-    channel->outPeriod = channel->glissando ? ft2::roundedPeriod(linear, p, 0, channel->finetune) : p;
-    channel->updateFlags |= FREQUENCY;
+    setOutPeriod(channel, channel->glissando ? ft2::roundedPeriod(linear, p, 0, channel->finetune) : p);
 }
 
 void vibratoTickFt2(Channel* channel) {
     const int8_t p = channel->vibratoPosition;
     const int32_t d = (waveformAmplitudeFt2(channel->waveControl, p) * channel->vibratoDepth) >> 5;
-    channel->outPeriod = (p >= 0 ? channel->period + d : channel->period - d) & 0xFFFF;
-    channel->updateFlags |= FREQUENCY;
+    setOutPeriod(channel, (p >= 0 ? channel->period + d : channel->period - d) & 0xFFFF);
     advanceVibrato(channel);
 }
 
 void tremoloTickFt2(Channel* channel) {
     const int8_t p = channel->tremoloPosition;
-    int32_t a = waveformAmplitudeFt2(channel->waveControl >> 4, p);
-    if (((channel->waveControl >> 4) & 3) == 1) {
-        // FT2 turns the ramp by the vibrato's phase, not the tremolo's.
-        const int32_t up = (p & 31) * 8;
-        a = channel->vibratoPosition < 0 ? 255 - up : up;
-    }
-    const int32_t d = (a * channel->tremoloDepth) >> 6;
-    channel->outVolume = p >= 0 ? std::min(channel->volume + d, 64) : std::max(channel->volume - d, 0);
+    const int32_t d = (tremoloAmplitude(channel) * channel->tremoloDepth) >> 6;
+    setOutVolume(channel, p >= 0 ? std::min(channel->volume + d, 64) : std::max(channel->volume - d, 0));
     channel->tremoloPosition = advancePhase(channel->tremoloPosition, channel->tremoloSpeed);
-    channel->updateFlags |= VOLUME;
 }
 
 void tremorTickFt2(Channel* channel) {
@@ -79,32 +108,18 @@
         count = on ? channel->tremorOnTicks : channel->tremorOffTicks;
     }
     channel->tremorState = static_cast<uint8_t>((on ? 0x80 : 0) | (count & 0x7F));
-    channel->outVolume = on ? channel->volume : 0;
-    channel->updateFlags |= VOLUME;
+    setOutVolume(channel, on ? channel->volume : 0);
 }
 
 void autoVibratoFt2(Channel* channel, const Instrument* instrument) {
     channel->finalPeriod = channel->outPeriod;
     const int32_t depth = instrument->autoVibratoDepth;
     if (depth == 0) return;
-    uint32_t amplitude = channel->autoVibratoAmplitude;
-    if (channel->autoVibratoSweepStep > 0) {
-        // The sweep stops growing at key-off; until it is done the vibrato
-        // then plays at one sweep step only.
-        amplitude = channel->autoVibratoSweepStep;
-        if (!channel->keyOff) {
-            amplitude = channel->autoVibratoAmplitude + channel->autoVibratoSweepStep;
-            if ((amplitude >> 8) > static_cast<uint32_t>(depth)) {
-                amplitude = depth * 256;
-                channel->autoVibratoSweepStep = 0;
-            }
-            channel->autoVibratoAmplitude = static_cast<uint16_t>(amplitude);
-        }
-    }
+    const int32_t amplitude = advanceSweep(channel, depth);
     channel->autoVibratoPosition = (channel->autoVibratoPosition + instrument->autoVibratoRate) & 255;
     const int32_t wave = ft2::autoVibratoWave(instrument->autoVibratoType,
                                               static_cast<uint8_t>(channel->autoVibratoPosition));
-    const int32_t period = channel->outPeriod + ((wave * static_cast<int32_t>(amplitude)) >> 14);
+    const int32_t period = channel->outPeriod + ((wave * amplitude) >> 14);
     channel->finalPeriod = period < 0 || period >= 32000 ? 0 : period;
     channel->updateFlags |= FREQUENCY;
 }
